The accepted position reply has no separators, so its tests must show that writer and reader use the same offsets for every value. Today the round trip starts from a sample whose closing mark is 0 and whose week, period and international week are all 1. A reader that took the international week from the period's place would still pass. Short replies are tried at one length only, and the offsets are bare numbers. We want each value after the marker checked separately in both directions, short replies cut at several places, and offsets that are readable in the tests.

The accepted text is a fixed-width record of 130 characters, and a value is identified only by where it stands. A wrong offset on either side therefore produces no parse error. It produces a plausible wrong number. These tests are the place where such a mistake has to show up, so I look first at which mistakes they would let through.

The weak point is the sample. `firstWeekOf2012` sets the position to the two dates followed by 0, 1, 1, 1, so the closing mark is 0 and the three two-digit numbers are equal. Characters 34 to 39 of the text are then "010101". That is a realistic first week of a year, but it is a poor probe for offsets, because reading any of the three fields gives the same answer.

On the writer's side this is partly covered. `FieldsAtTheirPositions` expects "051209" at offset 34, so the writer cannot mix up the three numbers there. The reader has less protection. The week is read as 3 after "03" is placed at offset 34, and the range test varies week and period. No check gives the reader an international week other than 1, and the closing mark is probably always 0 when a text is read back.

A concrete case shows the gap. Suppose the reader took `internationalWeek` from offset 36, which belongs to the period, instead of 38. With the sample it finds "01" there and returns 1, which equals the expected 1, so `EXPECT_EQ(*read, a)` holds. If the international week alone is 52, the six characters are "010152". The same faulty reader still returns 1, and the comparison with 52 fails.

The closing mark has the same problem. A reader that never filled `closingReport` would leave the default 0 of `CalendarPosition`, and the sample expects 0. With the mark set to 1 the field holds " 1", and such a reader is caught at once. I expect the current reader to handle both cases correctly, since its header promises to read the same layout back. The aim is to keep it that way.

One larger sample with different values everywhere would also expose a swap. I prefer to change one value at a time, because a single comparison of two long texts says little about which field is wrong. `EachValueHasItsOwnField` takes the sample, changes one member, and builds the expected text by replacing only that member's field. The writer must produce exactly that text, so it also fails if a change spills into a neighbouring field. The reader must turn the same text back into the changed structure.

The cases cover the nine fields behind the marker. The day serials follow from the sample: 2 January 2012 is 40910, so 3 January is 40911, 6 January is 40914 and 9 January is 40917. For the time I choose 18:00, which is .75 of a day. That fraction is exact in decimal and in binary, so a failure in this case points to the field and not to rounding. The uneven time 14:07:09 keeps its own check of the written digits.

To express this I need names for the places. At present the tests use `mid(32, 2)`, `mid(34, 6)`, `replace(34, 4, ...)` and `left(40)`, and a reader has to add up widths to know what each one touches. `FieldPlace` holds a 0-based start and a width, and one constant per field carries the name used in the structure. `fieldAt` reads a field and `withField` replaces one. `withField` pads or cuts the value to the field's width, so later fields cannot shift.

The obvious alternative is `kAcceptedText`, which already lists names, positions and widths, and `FixedRecord` can read and write by name. I decide against it for these tests. The writer and the reader most likely work from that table, so a test that used it too would follow a mistaken change of a position without complaint. Offsets written out in the test are a second, independent statement of the format. The table counts from 1 and the constants count from 0, as `mid` does, so 33 in the table is 32 here. The file comment now records this decision.

Replacing the bare numbers must not weaken any check. The single comparison of "051209" becomes three comparisons with "05", "12" and "09" over the same six characters. The time was read with `mid(80)` and is now read as 50 characters from 80, which is the same span because the text is also required to be 130 characters long. In the range test, week and period are replaced one after the other instead of together, and the resulting text is identical.

Short replies deserve more than one length. The present cut at 40 loses the whole location name and everything after it, which shows only that missing fields read as blank. A cut inside a field is a different situation: at 44 characters the name should be read as "JAKA". At 60 the name is complete but the working date is missing, and at 80 the date is present as well. At all four lengths the dates and numbers before the name must survive, so I compare the whole `position`.

Cuts further forward must give no position at all. At 34 characters the week is missing, and at 36 the period is missing. Blanks read as the number 0, which lies outside both 1 to 5 and 1 to 12, so the reader has to return nothing. This matters in practice, because a truncated reply must not set a calendar position with week 0. I leave out what the time becomes when its field is blank, since the header makes no promise about it.

The cut cases move out of `ReadsBackWhatWasWritten` into a test of their own, so that a failure names the behaviour that broke. They start from the plain sample, and the cut at 40 keeps its two conditions: an empty name and an invalid working date. The sample itself stays as it is, because the byte-for-byte test depends on it. Only its comment gains a warning that its three equal numbers cannot tell the fields apart.

@@ -2,7 +2,8 @@
  * Pins the fixed-width text that answers a position request, in both directions: acceptedText
  * builds it, readAcceptedText takes it apart, and positionReply chooses between it and a refusal.
  * The tests start from one valid sample and change fields of it. Writer and reader must agree on
- * every offset, since nothing separates the fields.
+ * every offset, since nothing separates the fields. The offsets are written out here and not taken
+ * from kAcceptedText, so that a mistaken change of that table cannot pass unnoticed.
  */
 #include "calendar/service/PositionReply.h"
 
@@ -19,11 +20,36 @@
 
 namespace {
 
+// Where a field lies in the text: the offset of its first character, from 0, and its width.
+struct FieldPlace { int start; int width; };
+
+constexpr FieldPlace kStartDate{10, 11};
+constexpr FieldPlace kEndDate{21, 11};
+constexpr FieldPlace kClosingReport{32, 2};
+constexpr FieldPlace kLocalPeriodWeek{34, 2};
+constexpr FieldPlace kLocalPeriodMonth{36, 2};
+constexpr FieldPlace kInternationalWeek{38, 2};
+constexpr FieldPlace kLocationName{40, 20};
+constexpr FieldPlace kWorkingDate{60, 20};
+constexpr FieldPlace kTimeOfDay{80, 50};
+
+QString fieldAt(const QString &text, FieldPlace place)
+{
+    return text.mid(place.start, place.width);
+}
+
+// The text with one field replaced. The value is padded or cut, so the later fields stay in place.
+QString withField(QString text, FieldPlace place, const QString &value)
+{
+    return text.replace(place.start, place.width, value.leftJustified(place.width, u' ', true));
+}
+
 AcceptedPosition firstWeekOf2012()
 {
     AcceptedPosition a;
     // After the two dates come the closing mark, the week in the period, the period and the
-    // international week.
+    // international week. The last three are equal, so only a test that changes one of them shows
+    // which field it is read from.
     a.position = {QDate(2012, 1, 2), QDate(2012, 1, 8), 0, 1, 1, 1};
     a.locationName = QStringLiteral("JAKARTA");
     a.workingDate = QDate(2012, 1, 4);
@@ -52,12 +78,40 @@
     a.locationName = QStringLiteral(" A LOCATION NAME LONGER THAN TWENTY ");
     a.timeOfDay = QTime(14, 7, 9);
     const QString text = acceptedText(a);
-    EXPECT_EQ(text.mid(32, 2), QLatin1String(" 1"));  // closing week
-    EXPECT_EQ(text.mid(34, 6), QLatin1String("051209"));
-    EXPECT_EQ(text.mid(40, 20), QLatin1String(" A LOCATION NAME LON"));  // as stored, cut
+    EXPECT_EQ(fieldAt(text, kClosingReport), QLatin1String(" 1"));
+    EXPECT_EQ(fieldAt(text, kLocalPeriodWeek), QLatin1String("05"));
+    EXPECT_EQ(fieldAt(text, kLocalPeriodMonth), QLatin1String("12"));
+    EXPECT_EQ(fieldAt(text, kInternationalWeek), QLatin1String("09"));
+    EXPECT_EQ(fieldAt(text, kLocationName), QLatin1String(" A LOCATION NAME LON"));  // as stored, cut
     // 14:07:09 is 50829 seconds of 86400.
-    EXPECT_EQ(text.mid(80).trimmed(), QLatin1String(".588298611111111"));
+    EXPECT_EQ(fieldAt(text, kTimeOfDay).trimmed(), QLatin1String(".588298611111111"));
     EXPECT_EQ(text.size(), 130);
+}
+
+TEST(AcceptedText, EachValueHasItsOwnField)
+{
+    // One value of the sample changes at a time: the writer must change its field alone, and the
+    // reader must find the new value there.
+    const struct { FieldPlace place; const char *text; void (*change)(AcceptedPosition &); } cases[] = {
+        {kStartDate, "40911", [](AcceptedPosition &a) { a.position.startDate = QDate(2012, 1, 3); }},
+        {kEndDate, "40917", [](AcceptedPosition &a) { a.position.endDate = QDate(2012, 1, 9); }},
+        {kClosingReport, " 1", [](AcceptedPosition &a) { a.position.closingReport = 1; }},
+        {kLocalPeriodWeek, "04", [](AcceptedPosition &a) { a.position.localPeriodWeek = 4; }},
+        {kLocalPeriodMonth, "12", [](AcceptedPosition &a) { a.position.localPeriodMonth = 12; }},
+        {kInternationalWeek, "52", [](AcceptedPosition &a) { a.position.internationalWeek = 52; }},
+        {kLocationName, "WAREHOUSE 2", [](AcceptedPosition &a) { a.locationName = QStringLiteral("WAREHOUSE 2"); }},
+        {kWorkingDate, "40914", [](AcceptedPosition &a) { a.workingDate = QDate(2012, 1, 6); }},
+        {kTimeOfDay, ".75", [](AcceptedPosition &a) { a.timeOfDay = QTime(18, 0, 0); }},
+    };
+    for (const auto &c : cases) {
+        AcceptedPosition a = firstWeekOf2012();
+        const QString expected = withField(acceptedText(a), c.place, QLatin1String(c.text));
+        c.change(a);
+        EXPECT_EQ(acceptedText(a), expected) << c.text;
+        const std::optional<AcceptedPosition> read = readAcceptedText(expected);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, a) << c.text;
+    }
 }
 
 TEST(AcceptedText, TwoDigitFields)
@@ -82,15 +136,29 @@
     EXPECT_EQ(*read, a);
 
     // The link reads "03" as week 3.
-    QString text = acceptedText(a);
-    text.replace(34, 2, QStringLiteral("03"));
+    const QString text = withField(acceptedText(a), kLocalPeriodWeek, QStringLiteral("03"));
     EXPECT_EQ(readAcceptedText(text)->position.localPeriodWeek, 3);
-    // A short reply reads blanks beyond its end.
-    const std::optional<AcceptedPosition> cut = readAcceptedText(text.left(40));
-    // The location name starts at 40, so the cut keeps the dates and numbers and loses the rest.
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_TRUE(cut->locationName.isEmpty());
-    EXPECT_FALSE(cut->workingDate.isValid());
+}
+
+TEST(AcceptedText, ShortReplyReadsBlanksBeyondItsEnd)
+{
+    const AcceptedPosition a = firstWeekOf2012();
+    const QString text = acceptedText(a);
+    // Cut before the location name, inside it, behind it and behind the working date.
+    const struct { int length; int nameLength; bool dateRead; } cases[] = {
+        {kLocationName.start, 0, false}, {kLocationName.start + 4, 4, false},
+        {kWorkingDate.start, 7, false}, {kTimeOfDay.start, 7, true},
+    };
+    for (const auto &c : cases) {
+        const std::optional<AcceptedPosition> cut = readAcceptedText(text.left(c.length));
+        ASSERT_TRUE(cut.has_value()) << c.length;
+        EXPECT_EQ(cut->position, a.position) << c.length;
+        EXPECT_EQ(cut->locationName, a.locationName.left(c.nameLength)) << c.length;
+        EXPECT_EQ(cut->workingDate.isValid(), c.dateRead) << c.length;
+    }
+    // A missing week or period reads as 0, which is out of range.
+    EXPECT_FALSE(readAcceptedText(text.left(kLocalPeriodWeek.start)).has_value());
+    EXPECT_FALSE(readAcceptedText(text.left(kLocalPeriodMonth.start)).has_value());
 }
 
 TEST(AcceptedText, WeekOrPeriodOutOfRangeIsNotAPosition)
@@ -100,10 +168,8 @@
     };
     for (const auto &c : cases) {
         AcceptedPosition a = firstWeekOf2012();
-        QString text = acceptedText(a);
-        // Replaces week and period together, at 34 to 37, with text of the same length, so the
-        // later fields stay in place.
-        text.replace(34, 4, twoDigitField(c.week) + twoDigitField(c.period));
+        QString text = withField(acceptedText(a), kLocalPeriodWeek, twoDigitField(c.week));
+        text = withField(text, kLocalPeriodMonth, twoDigitField(c.period));
         EXPECT_EQ(readAcceptedText(text).has_value(), c.read) << c.week << "/" << c.period;
     }
     EXPECT_FALSE(readAcceptedText(u"@@ERROR@@Check your Computer Password").has_value());
